The OAuth2 redirect tests subscribe just one realtime client, so they cannot tell whether a provider's answer goes to the client named by its state or simply to whoever is waiting. We need coverage with two clients waiting at once, for GET and posted answers, after a refused attempt, and for a state that has already been answered. The case of the registered but unsubscribed client should also be refused for its missing subscription alone; today that client has no stored address either. Delivering a sign-in code to the wrong client would be a serious regression.

The fixture's `SetUp` makes one `DefaultClient`, stores its address, subscribes it to `kOAuth2RealtimeTopic` and registers it with the broker. `receive()` takes no argument and captures the member `client`, so it can only wait on that one stream. With a single subscribed client, a relay that checked the state but then sent to any subscribed client would look the same as a relay that sends to the client it looks up by id.

The relay's main promise is about which client gets the code. The state in the request is a client id, and the message has to reach the client registered under that id and no other. To check this, a test needs a second client that would also accept the message: registered, subscribed to the same topic and with a stored address. Such a client could be built by hand today, but every test would repeat the four set-up lines, its own waiting thread and an `Unregister` at the end.

There is a related weakness in `UnknownOrUnsubscribedStatesFail`. Its client `other` comes straight from `NewDefaultClient()` and is registered with no values at all, so `Get(kRealtimeClientIPKey)` on it gives null. The comment says this client fails because it never subscribed to the topic. However, a relay that compares addresses, as this one does, would probably refuse it for the missing address as well. If the subscription check disappeared, this case might still pass.

I therefore put the set-up of a client into one fixture helper, `connectClient`, which takes a `Device` and a list of topics. The defaults are `Device{}`, whose `ip` is `127.0.0.1`, and the OAuth2 topic, so `client = connectClient()` in `SetUp` gives the same client as the four lines it replaces. Taking a `Device` rather than a bare string lets a test pass the same value to `connectClient` and to `redirect`, so the stored address and the request's address cannot drift apart.

The alternative is to register a second client in `SetUp` for every test. I decide against it because most tests do not need one, and a test that depends on a second client reads better when it creates that client itself. The helper also covers the unsubscribed client: `connectClient(Device{}, {})` has the right address and an empty topic list, so the missing subscription is the one thing that separates it from the fixture's own client.

Clean-up follows from the helper. Each connected client goes into the vector `connected`, and `TearDown` unregisters them all before the base tear-down, while `app` is still usable. This has a useful side effect. When the base `SetUp` fails fatally, this `SetUp` returns before `client` is set, yet the test framework still runs `TearDown`, which then calls `client->Id()` on a null pointer. With the vector, the loop runs over nothing and the original failure stays the one that is reported.

`receive` gains an overload that takes the client to wait on, and the version without arguments forwards the fixture's `client` to it, so existing calls keep their meaning. The lambda still holds its own `shared_ptr` and still waits three seconds at most. I also add `<chrono>` to the includes, because the file already uses `std::chrono::seconds` directly, and `<vector>` for the new member and parameter.

The first new case connects a second client from another address and answers it first, with code `two`, then answers `client` with code `one`. If the second client's id were `B`, its stream must take `{"state":"B","code":"two"}`, and `client` must still hold its subscription between the two requests. Answering in the reverse of the connection order matters, because a relay that picks the oldest waiting client would otherwise pass by luck. Under the present fixture `receive()` cannot express this input, since it would only ever read from `client`.

The second new case sends two answers for the same state. The first one succeeds and uses up the subscription, which the delivery test already confirms with its "used once" check. After that, the client is in the same position as any registered client without the topic, so the second request must give 307 and the failure page, and the code `later` must not arrive. This pins down what the browser and the client see on a repeat, beyond the state of the subscription.

The third case concerns a refused attempt. The test before it already confirms that a request from another address uses up the named client's subscription, so it is worth checking that the loss stays with that client. I connect a second client from the default address, send a refused request for `client`, and then answer the second client normally. It must still be subscribed after the refusal and must take its own code, `two`. The fourth case does the same kind of check for a posted answer, since there the state comes from the form body instead of the query. It expects 303, the success page, and `client` still waiting.

Proving that nothing arrived needs some care. Waiting for the timeout would add three seconds to each of these cases. `MessageChannel::Send` returns only once a reader has taken the message or the channel has closed, so a wrong message would already be with the reader when `redirect` returns. The tests can therefore call `client->Discard()`, which closes the channel and ends the wait at once, and then check `hasMessage()`. I check for the absence of a message rather than for `kClosed`, because on a very slow machine the wait could time out first, and that is equally correct. Any `HasSubscription` check comes before the discard.

In these cases each reader starts before the request that could reach it, including the readers that should get nothing. If the relay ever sent to the wrong client and nobody was reading there, `Send` would block and the test would hang instead of failing. With a reader in place, a misdirected message shows up as a wrong `Data` value or an unexpected message. In the case with two answers, the second wait starts only after the first message has been taken, otherwise both threads would compete for it.

The expected JSON for a code is needed in three of the new cases, so I add the small helper `dataWithCode`. The existing delivery test keeps its literal text, which stays an independent statement of the format. `UnknownOrUnsubscribedStatesFail` also ends with a check that `client` is still subscribed, because none of its three states names it. The one assumption I rely on is that the relay really checks the subscription and not just the address, which is what the test's own comment says; the sharpened case now depends on exactly that.

@@ -1,9 +1,11 @@
 // The OAuth2 redirect relay: what the realtime client waiting for the
 // provider's answer receives, and where the browser lands.
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +28,38 @@
     // A fatal failure in the base set-up only leaves that function, so this one has to stop by
     // itself before it uses `app`.
     if (HasFatalFailure()) return;
-    client = subscriptions::NewDefaultClient();
-    client->Set(kRealtimeClientIPKey, Any(std::string("127.0.0.1")));
-    client->Subscribe({std::string(kOAuth2RealtimeTopic)});
-    app->SubscriptionsBroker().Register(client);
+    client = connectClient();
     build();
   }
   void TearDown() override {
     // Goes before the base tear-down because it still needs `app`.
-    app->SubscriptionsBroker().Unregister(client->Id());
+    for (const auto& c : connected) app->SubscriptionsBroker().Unregister(c->Id());
     RecordAuthTest::TearDown();
   }
 
-  // What the client's stream takes within a few seconds ("" when nothing).
-  std::future<subscriptions::Received> receive() {
+  // A client connected from the device's address and registered until the tear-down. By default it
+  // waits for the provider's answer.
+  std::shared_ptr<subscriptions::DefaultClient> connectClient(
+      const Device& device = {}, const std::vector<std::string>& topics = {std::string(kOAuth2RealtimeTopic)}) {
+    auto made = subscriptions::NewDefaultClient();
+    made->Set(kRealtimeClientIPKey, Any(device.ip));
+    made->Subscribe(topics);
+    app->SubscriptionsBroker().Register(made);
+    connected.push_back(made);
+    return made;
+  }
+
+  // What the client's stream takes within a few seconds (no message when nothing comes).
+  std::future<subscriptions::Received> receive() { return receive(client); }
+  std::future<subscriptions::Received> receive(const std::shared_ptr<subscriptions::DefaultClient>& from) {
     // Waits on a thread of its own, since the test thread is busy serving the redirect. The lambda
     // holds its own shared pointer, which keeps the client alive until the wait ends.
-    return std::async(std::launch::async, [c = client] { return c->Channel().ReceiveFor(std::chrono::seconds(3)); });
+    return std::async(std::launch::async, [c = from] { return c->Channel().ReceiveFor(std::chrono::seconds(3)); });
+  }
+
+  // The message data that brings `code` to the client.
+  static std::string dataWithCode(const std::shared_ptr<subscriptions::DefaultClient>& to, const std::string& code) {
+    return "{\"state\":\"" + to->Id() + "\",\"code\":\"" + code + "\"}";
   }
 
   testing::Response redirect(std::string method, const std::string& query, std::string body = "",
@@ -56,6 +73,8 @@
   }
 
   std::shared_ptr<subscriptions::DefaultClient> client;
+  // Every client made by connectClient, `client` included.
+  std::vector<std::shared_ptr<subscriptions::DefaultClient>> connected;
 };
 
 TEST_F(OAuth2RedirectTest, DeliversTheCodeToTheWaitingClient) {
@@ -70,6 +89,38 @@
   EXPECT_FALSE(client->HasSubscription("@oauth2")) << "used once";
 }
 
+TEST_F(OAuth2RedirectTest, EachWaitingClientTakesItsOwnAnswer) {
+  const Device elsewhere{"192.0.2.9", "elsewhere"};
+  auto second = connectClient(elsewhere);
+  auto received = receive();
+  auto secondReceived = receive(second);
+  // The client that connected last is answered first.
+  auto res = redirect("GET", "?state=" + second->Id() + "&code=two", "", elsewhere);
+  EXPECT_EQ(res.header.Get("Location"), "../_/#/auth/oauth2-redirect-success");
+  EXPECT_TRUE(client->HasSubscription("@oauth2")) << "still waiting";
+  res = redirect("GET", "?state=" + client->Id() + "&code=one");
+  EXPECT_EQ(res.header.Get("Location"), "../_/#/auth/oauth2-redirect-success");
+  auto got = received.get();
+  auto secondGot = secondReceived.get();
+  ASSERT_TRUE(got.hasMessage());
+  ASSERT_TRUE(secondGot.hasMessage());
+  EXPECT_EQ(got.message.Data, dataWithCode(client, "one"));
+  EXPECT_EQ(secondGot.message.Data, dataWithCode(second, "two"));
+}
+
+TEST_F(OAuth2RedirectTest, ASecondAnswerForTheSameStateFails) {
+  auto received = receive();
+  redirect("GET", "?state=" + client->Id() + "&code=abc");
+  ASSERT_TRUE(received.get().hasMessage());
+  auto again = receive();
+  auto res = redirect("GET", "?state=" + client->Id() + "&code=later");
+  EXPECT_EQ(res.code, 307);
+  EXPECT_EQ(res.header.Get("Location"), "../_/#/auth/oauth2-redirect-failure");
+  // A sent message is taken before the redirect returns, so the wait can end here.
+  client->Discard();
+  EXPECT_FALSE(again.get().hasMessage());
+}
+
 TEST_F(OAuth2RedirectTest, AProviderErrorReachesTheClientAndTheFailurePage) {
   auto received = receive();
   auto res = redirect("GET", "?state=" + client->Id() + "&error=access_denied");
@@ -90,9 +141,25 @@
   EXPECT_FALSE(client->HasSubscription("@oauth2"));
 }
 
+TEST_F(OAuth2RedirectTest, ARefusedAttemptLeavesOtherClientsWaiting) {
+  auto second = connectClient();
+  auto received = receive();
+  auto secondReceived = receive(second);
+  auto res = redirect("GET", "?state=" + client->Id() + "&code=one", "", Device{"192.0.2.9", "elsewhere"});
+  EXPECT_EQ(res.header.Get("Location"), "../_/#/auth/oauth2-redirect-failure");
+  EXPECT_TRUE(second->HasSubscription("@oauth2"));
+  res = redirect("GET", "?state=" + second->Id() + "&code=two");
+  EXPECT_EQ(res.header.Get("Location"), "../_/#/auth/oauth2-redirect-success");
+  auto got = secondReceived.get();
+  ASSERT_TRUE(got.hasMessage());
+  EXPECT_EQ(got.message.Data, dataWithCode(second, "two"));
+  client->Discard();
+  EXPECT_FALSE(received.get().hasMessage());
+}
+
 TEST_F(OAuth2RedirectTest, UnknownOrUnsubscribedStatesFail) {
-  auto other = subscriptions::NewDefaultClient();
-  app->SubscriptionsBroker().Register(other);
+  // Its address is the one the requests come from, so it lacks nothing but the subscription.
+  auto other = connectClient(Device{}, {});
   // One state for each way to fail: empty stops before the lookup, the unknown id fails in the
   // broker, and the third client is registered but never subscribed to the topic.
   for (const std::string& state : {std::string(), std::string("no-such-client"), other->Id()}) {
@@ -101,7 +168,7 @@
     EXPECT_EQ(res.code, 307);
     EXPECT_EQ(res.header.Get("Location"), "../_/#/auth/oauth2-redirect-failure");
   }
-  app->SubscriptionsBroker().Unregister(other->Id());
+  EXPECT_TRUE(client->HasSubscription("@oauth2")) << "no state named this client";
 }
 
 TEST_F(OAuth2RedirectTest, APostedAppleAnswerKeepsTheNameForTheSignIn) {
@@ -122,6 +189,21 @@
   EXPECT_EQ(name.asString(), "Ann Lee");
 }
 
+TEST_F(OAuth2RedirectTest, APostedAnswerReachesOnlyTheClientItNames) {
+  auto second = connectClient();
+  auto received = receive();
+  auto secondReceived = receive(second);
+  auto res = redirect("POST", "", "state=" + second->Id() + "&code=c-2");
+  EXPECT_EQ(res.code, 303);
+  EXPECT_EQ(res.header.Get("Location"), "../_/#/auth/oauth2-redirect-success");
+  auto got = secondReceived.get();
+  ASSERT_TRUE(got.hasMessage());
+  EXPECT_EQ(got.message.Data, dataWithCode(second, "c-2"));
+  EXPECT_TRUE(client->HasSubscription("@oauth2"));
+  client->Discard();
+  EXPECT_FALSE(received.get().hasMessage());
+}
+
 TEST(AppleRedirectNameTest, Parsing) {
   // A null app works because each call returns before the store is reached: on empty data, on a
   // key of 1001 bytes against the limit of 1000, and on text that does not parse.
